The sample addition worksheet only lays out properly for fairly short numbers. With eight-digit addends the rules under neighbouring problems run together, and with nine digits the problems in a band no longer stay side by side. On the answer page, a sum can be wider than the space reserved for it, as with two six-digit addends that add up to over a million, and answer numbers above 99 do not fit either. Please make both pages give such numbers the room they need, so printout tests can use larger sheets. Sheets that already fit must print exactly as before.

The worksheet page and the answer page both rest on fixed column numbers. WorksheetPage puts problems 12 columns apart, and AnswerPage starts the second answer of a line at column 18 and prints the answer number with "##". The formats grow with digitCount, but those positions do not. The layout is therefore right for short numbers and goes wrong once a number or a rule outgrows the place assumed for it.

The worksheet page fails first through the rule. It is digitCount + 4 dashes long, so for eight digits it is 12 dashes, which is exactly the distance between two problems. The first rule fills columns 1 to 12, TabTo(13) has nothing to skip, and a band of three problems gets 36 dashes in one unbroken line. Nothing tells the reader where one problem ends and the next begins.

Nine digits are worse. The rule is then 13 dashes, so the next free column is 14 when the code asks for TabTo(13). PrintJob documents that TabTo starts a new line when the column is already passed, so the second rule drops to the next line. The last addend has the same width as the rule and drops in the same way. The shift out is sent before TabTo, so the text after that line break probably loses its double width as well.

The answer page has a different fault. Its sumFormat has the same width as an addend's format, digitCount + 2 columns. That covers a sum with one more digit only while the sum has no second comma. Two addends of 999,999 add up to 1,999,998, which takes 9 columns with its commas, while the format for six digits has 8. Many short addends can reach the same state: 10,989 needs 6 columns, and the three-digit format has 5.

The answer number has the same weakness, because "##" holds two digits and the hundredth answer needs three. I do not rely on what Formatted does with a number that is too wide. It probably prints something that upsets the alignment, and in any case a sample sheet should not depend on it.

The simplest repair would be larger constants, say 14 instead of 12 and 20 instead of 18. I reject that because it would move the columns on every sheet. The printout tests build sheets of 18 problems with three, four and five digits, and some of them may well compare positions or bytes. The present numbers therefore have to stay as minimums, and only a sheet that needs more room should depart from them.

I collect the formats, the rule and the two column positions in a SheetLayout, which LayoutFor works out once from the sheet. SumsheetJob passes it to both pages. The alternative is to let each page calculate its own widths, but then the width arithmetic would be spread over two functions and mixed with the printing. With the layout apart, the page functions only say what goes where, and the reasons for each width stand in one place.

The addend width stays digitCount + 2. An addend of nine digits has two commas and takes 11 columns, so this width is enough up to nine digits, and a tenth digit is not safe in an int anyway. The last addend's format keeps its two extra characters, and the rule now takes its length from that format instead of repeating the sum digitCount + 4. The distance between problems becomes the larger of 12 and the rule plus one blank column. It stays 12 up to seven digits, where the rule is 11 dashes.

For the sums I measure the sheet's own sums rather than the largest sum its digits allow. A six-digit sheet whose sums all stay below a million then keeps its 8 columns, and a sheet filled in by hand is measured by what it really contains. GroupedWidth counts the digits and adds one column for each comma, and the sum format takes the larger of that width and the addend width. All answers on a sheet share one format, so they still line up on the right.

The second answer column follows from the same widths: the answer number, the dash with its blanks, the sum and one blank column, but never less than 18. For 1,999,998 that is a number of 2 columns, a dash of 3 and a sum of 9, which would allow column 16, so 18 stands. For two nine-digit addends with a sum over a billion, the sum takes 13 columns and the first answer ends in column 18. Today's TabTo(18) would then go to a new line, whereas the new column is 20 and both answers stay on one line.

Worked through for the worksheet page, eight digits give a distance of 13, so the rules fill columns 1 to 12, 14 to 25 and 27 to 38. Nine digits give 14, so the problems start at columns 1, 15 and 29. By contrast, a sheet of five digits, four addends and 18 problems has sums of at most 399,996, which take 7 columns, the same as the addend format. Its rule is 9 dashes, so the distance stays 12, the answer number stays "##" and the second answer stays at column 18. Every request sent to the job is then the same as today.

Two effects are worth knowing. On a sheet with 100 to 999 problems, each answer number takes three columns, so the numbers below 100 get one more blank in front than they do now. That is needed to keep the dashes in line. Also, nine-digit problems reach column 41 in double width, and whether that fits the page depends on the paper width a reader of the job assumes, which still has to be checked before such a sheet is used for a PDF test. I keep three problems to a row regardless, because that is what the sample sheet promises.

A test should first pin down that the bytes of the existing three, four and five digit sheets do not change. Beyond that, an eight-digit sheet should show a blank between neighbouring rules, and a nine-digit sheet should have each band's rules on a single line. A six-digit sheet with a sum above a million should print that sum with both commas and right-aligned with the others. A sheet of 100 problems should print its last answer number in full.

@@ -13,6 +13,11 @@
 // sum last; the first page prints the addends and the second the sums.
 constexpr char kShiftOut[] = "\x0e";
 constexpr char kFormFeed[] = "\x0c";
+constexpr char kAnswerDash[] = " - ";
+
+// The usual column spacing. LayoutFor widens it only for a sheet whose numbers need more room.
+constexpr int kProblemPitch = 12;
+constexpr int kAnswerColumn = 18;
 
 int PowerOfTen(int exponent) {
   int value = 1;
@@ -20,17 +25,65 @@
   return value;
 }
 
+int DigitsIn(int value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// Columns a number takes with a comma every three digits: 5 for 1,998 and 9 for 1,999,998.
+int GroupedWidth(int value) {
+  const int digits = DigitsIn(value);
+  return digits + (digits - 1) / 3;
+}
+
+// A format of exactly width columns, its comma included: 5 gives "#,###".
+std::string GroupedFormat(int width) {
+  return "#,#" + std::string(static_cast<size_t>(width - 3), '#');
+}
+
+// The formats and columns of one sheet, worked out once for both pages.
+struct SheetLayout {
+  std::string addendFormat;
+  std::string lastAddendFormat;
+  std::string rule;
+  int problemPitch = kProblemPitch;  // columns from one problem's start to the next one's
+  std::string answerNumberFormat;
+  std::string sumFormat;
+  int answerColumn = kAnswerColumn;  // where the second answer on a line starts
+};
+
+SheetLayout LayoutFor(const SumsheetProblems& sheet) {
+  // Two columns more than the digits hold the commas of any addend of up to nine digits. A sum can
+  // need more than that: 1,999,998 takes 9 columns, but its six-digit addends only 8.
+  const int addendWidth = sheet.digitCount + 2;
+  int sumWidth = addendWidth;
+  for (const std::vector<int>& problem : sheet.problems) {
+    sumWidth = std::max(sumWidth, GroupedWidth(problem.back()));
+  }
+  const int numberWidth = std::max(2, DigitsIn(static_cast<int>(sheet.problems.size())));
+  const int dashWidth = static_cast<int>(sizeof(kAnswerDash)) - 1;
+
+  // For 3 digits this gives "#,###", the last addend "+##,###" and a rule of 7 dashes, as wide as
+  // that last format.
+  SheetLayout layout;
+  layout.addendFormat = GroupedFormat(addendWidth);
+  layout.lastAddendFormat = "+#" + layout.addendFormat;
+  layout.rule = std::string(layout.lastAddendFormat.size(), '-');
+  layout.answerNumberFormat = std::string(static_cast<size_t>(numberWidth), '#');
+  layout.sumFormat = GroupedFormat(sumWidth);
+  // At least one blank column stays free between neighbours on both pages.
+  layout.problemPitch = std::max(kProblemPitch, static_cast<int>(layout.rule.size()) + 1);
+  layout.answerColumn = std::max(kAnswerColumn, 1 + numberWidth + dashWidth + sumWidth + 1);
+  return layout;
+}
+
 void EmptyLines(PrintJob& job, int count) {
   for (int i = 0; i < count; ++i) job.EndLine();
 }
 
-void WorksheetPage(PrintJob& job, const SumsheetProblems& sheet, const std::string& date) {
-  // For 3 digits this gives "#,###", the last addend "+##,###" and a rule of 7 dashes, as wide as
-  // that last format.
-  const std::string addendFormat =
-      "#,#" + std::string(static_cast<size_t>(sheet.digitCount - 1), '#');
-  const std::string lastAddendFormat = "+#" + addendFormat;
-  const std::string rule(static_cast<size_t>(sheet.digitCount + 4), '-');
+void WorksheetPage(PrintJob& job, const SumsheetProblems& sheet, const SheetLayout& layout,
+                   const std::string& date) {
   job.Text(kShiftOut);
   job.Text("ADDITION WORKSHEET - " + std::to_string(sheet.digitCount) + " Digit Numbers)");
   job.EndLine();
@@ -51,18 +104,18 @@
       const bool lastAddend = row == sheet.addendCount - 1;
       for (int j = first; j < last; ++j) {
         job.Text(kShiftOut);
-        // Problems stand 12 columns apart. The last addend starts two columns further left because
-        // its format has two more characters in front, which keeps the digits in line.
-        job.TabTo((lastAddend ? 1 : 3) + 12 * (j - first));
-        job.Formatted(lastAddend ? lastAddendFormat : addendFormat,
+        // The last addend starts two columns further left because its format has two more
+        // characters in front, which keeps the digits in line.
+        job.TabTo((lastAddend ? 1 : 3) + layout.problemPitch * (j - first));
+        job.Formatted(lastAddend ? layout.lastAddendFormat : layout.addendFormat,
                       sheet.problems[static_cast<size_t>(j)][static_cast<size_t>(row)]);
       }
       job.EndLine();
     }
     for (int j = first; j < last; ++j) {
       job.Text(kShiftOut);
-      job.TabTo(1 + 12 * (j - first));
-      job.Text(rule);
+      job.TabTo(1 + layout.problemPitch * (j - first));
+      job.Text(layout.rule);
     }
     job.EndLine();
     EmptyLines(job, 3);
@@ -71,8 +124,8 @@
   job.EndLine();
 }
 
-void AnswerPage(PrintJob& job, const SumsheetProblems& sheet, const std::string& date) {
-  const std::string sumFormat = "#,#" + std::string(static_cast<size_t>(sheet.digitCount - 1), '#');
+void AnswerPage(PrintJob& job, const SumsheetProblems& sheet, const SheetLayout& layout,
+                const std::string& date) {
   job.Text("ADDITION WORKSHEET");
   job.EndLine();
   job.Text("(" + date + ")");
@@ -88,12 +141,12 @@
   for (int j = 1; j <= count; j += 2) {
     // Two answers to a line, numbered from 1, hence the k - 1 in the index.
     for (int k = j; k <= std::min(j + 1, count); ++k) {
-      if (k > j) job.TabTo(18);
+      if (k > j) job.TabTo(layout.answerColumn);
       job.Text(kShiftOut);
-      job.Formatted("##", k);
-      job.Text(" - ");
+      job.Formatted(layout.answerNumberFormat, k);
+      job.Text(kAnswerDash);
       job.Text(kShiftOut);
-      job.Formatted(sumFormat, sheet.problems[static_cast<size_t>(k - 1)].back());
+      job.Formatted(layout.sumFormat, sheet.problems[static_cast<size_t>(k - 1)].back());
     }
     // With an odd count the last answer stands alone and its line is not ended here, so the form
     // feed follows on the same line.
@@ -132,8 +185,9 @@
 
 PrintJob SumsheetJob(const SumsheetProblems& sheet, const std::string& date) {
   PrintJob job("addition-worksheet");
-  WorksheetPage(job, sheet, date);
-  AnswerPage(job, sheet, date);
+  const SheetLayout layout = LayoutFor(sheet);
+  WorksheetPage(job, sheet, layout, date);
+  AnswerPage(job, sheet, layout, date);
   return job;
 }
 
